A caption turned into a link works only with the mouse. When its owner makes it a tab stop and it takes the keyboard focus, it looks the same as before, and the helper ignores Enter and Space, so keyboard users can neither see nor follow the link. An enabled, non-static link caption that has the focus should look as it does under the pointer, and a plain Enter or Space press should click it and count as handled. Disabled captions keep their disabled look and static ones stay labels; neither answers these keys. Whether a caption is a tab stop remains its owner's decision.

The helper learns about its caption through four events: ceDisposing, ceMouse, ceMouseLeave and ceEnabledChanged. None of them concerns the keyboard. ApplyLook then chooses the font from three inputs, which are the enabled state, Hover and Link. A caption that takes the focus changes none of these, so nothing asks for a new look, and a new look would come out the same anyway.

The control base already has what is needed. TFrameControl has a Focused flag, a ceFocusChanged event, a ceKeyDown event and a virtual Click. The gap is therefore in the helper, which is the one place that knows the caption is meant to act as a link. If every owner of a link caption handled the focus itself, each would have to repeat the colour and underline rules and would compete with ApplyLook for the font.

For the focused look I reuse the hover look, meaning LinkColor plus UnderlineStyle. A third style would need another colour or another style bit, and a focused link and a hovered link tell the user the same thing: this is what gets activated. Link alone is not enough as a focus sign, because it changes only the colour, and a caption with Link set would then look identical with and without the focus.

I do not copy the focus into a field of the helper. Caption->Focused is the truth, and reading it inside ApplyLook means that any later call, for whatever reason, gives the right result. A copy could go stale, for instance when the focus moves while the caption is static. It would also need a new member in the class declaration, which this feature does not require.

With focus added, the nested conditions in ApplyLook would mix four inputs, so I separate the decision from its effect. CurrentLook names one of four states, Disabled, Active, Link or Plain, and ApplyLook switches on the result to fill in the colour and style. The order of the tests carries the precedence. Disabled comes first, as it does today, then hover or focus, then Link. The disabled colour keeps its rule: Shadow3D from the styles, or the grey 128, 128, 128 without styles.

Take an enabled caption whose saved style is 0, with Link 0, Hover 0 and Focused 1. Under the present lines neither branch of ApplyLook applies, so the caption gets its saved colour and style 0. Under the new lines CurrentLook answers Active, so the caption gets LinkColor and style 4. If the same caption is disabled, both versions give the disabled colour and style 0, because the enabled test comes before the focus is considered.

The Active style is assigned and not combined with the saved one, exactly as the hover branch does now. A bold caption therefore loses its bold weight while it is focused, as it already does under the pointer. Combining the bits may be nicer, but it would change the hover result for existing captions, and that is a separate question.

Static captions need a deliberate exclusion. The options code calls SetStatic(true) and SetClickThrough(true) on captions that serve as labels, and those must not start to look or act like links. HasLinkFocus therefore requires Static to be 0. SetStatic(true) already clears Hover and calls ApplyLook, which now also drops the focus look. SetStatic(false) calls ApplyLook as well, so a caption that still has the focus gets its underline back without waiting for another event.

On ceFocusChanged the helper rebuilds the font only when the caption is neither static nor hovered. In the static case the focus has no influence on the look, and in the hovered case the look is already the active one. I assume that the event is published after Focused has its new value. That is probably so, given the event's name, but it has to be checked in the control base, because the reverse order would show the look one step late.

For activation I listen to ceKeyDown and not to ceKeyUnhandled. The unhandled event probably comes so late that something further up, such as a default button, could claim Enter first. The events table calls the newest subscription first, so a handler that an owner attaches after the helper can still take the key by setting Handled, and the helper then leaves it alone. I read the parameter as a TKeyboardData pointer, which matches the signature of the virtual KeyDown. The call that publishes the event should be checked for this.

The key test is strict about modifiers but ignores the mouse buttons. The shift state of an input event holds both kinds of bits, so I mask it with the four modifier bits, which together are 0x0F. Enter is code 0x0D and Space is 0x20. With State ksDown and Shift 0, Enter clicks the link. With Shift 0x02, the Shift key, it does not. With Shift 0x10, which only says that the left button is held, it still clicks. Today the helper is not subscribed to ceKeyDown, so in all three cases it does nothing and leaves Handled as it found it.

The order inside the key case matters. A click handler may well close the form, which can free the caption and, through the caption's tags, the helper. So Handled is set before Click is called, and the code touches neither the caption nor the helper afterwards. The key record belongs to whoever dispatched it, but writing to it first avoids having to depend on that too.

I leave TabStop alone. Turning it on at attachment would put every link into the Tab order of forms whose authors never planned for it. The feature therefore affects only captions whose owners let them take the focus. An owner that already clicks such a caption from its own key handler without setting Handled would now get two clicks, so existing link captions with a tab stop are worth a search.

Tests should set the focus flag on an enabled caption and expect LinkColor and style 4, then clear it and expect the saved font. They should repeat this with the caption disabled and with it static, and expect no focus look in either case. For the keys, they should count ceClick: one for Enter and one for Space, with Handled set. They should expect none for Shift+Enter, for a key already handled, for a key-up record, and for a disabled, static or unfocused caption. One further case should turn Static on and off while the focus stays, and expect the underline to go and come back.

@@ -1,7 +1,9 @@
 /*
- * Gives a caption the look and hover behaviour of a link, and computes time-based fades. The
- * helper lives in its caption's tags, listens to the caption's events and rebuilds the font from
- * the one saved at attachment whenever hover, link or enabled state changes. The fade functions
+ * Gives a caption the look, hover and keyboard behaviour of a link, and computes time-based
+ * fades. The helper lives in its caption's tags, listens to the caption's events and rebuilds the
+ * font from the one saved at attachment whenever hover, focus, link, static or enabled state
+ * changes. A focused link looks as it does under the pointer and answers Enter and Space with a
+ * click; whether the caption is a tab stop is left to its owner. The fade functions
  * are independent of it: FadeStart records a start time and a signed rate in the caller's state,
  * and FadeProgress turns them into a value between 0 and 1 on demand, so no timer runs here.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "core/base/TickTimer.h"
+#include "ui/forms/qxInputTypes.h"
 #include "ui/framectl/qxFrameCaption.h"
 #include "ui/frames/qxDrawFrameUtils.h"
 #include "ui/styles/qxFrameControlStyles.h"
@@ -21,16 +24,55 @@
 constexpr std::uint8_t UnderlineStyle = 4;
 // The link colour: the selection fill moved this far (of 256) towards the default text colour.
 constexpr std::int32_t LinkWeight = 96;
+// The virtual-key codes that click a focused link.
+constexpr std::uint16_t LinkKeyEnter = 0x0D;
+constexpr std::uint16_t LinkKeySpace = 0x20;
+// The modifier keys of a shift state, which carries the mouse buttons as well.
+constexpr std::uint8_t LinkKeyModifiers = ssWin | ssShift | ssAlt | ssCtrl;
+
+enum class TLinkLook : std::uint8_t {
+  Plain,     // the caption's own font
+  Link,      // the link colour
+  Active,    // the link colour and the underline: under the pointer or focused
+  Disabled,  // the colour of disabled controls
+};
 
 TFColor ToFColor(TColorARGB c) {
   return FColor(ColorRed(c), ColorGreen(c), ColorBlue(c));
 }
 
+// True while the caption serves the keyboard as a link. A static caption is a label and stays
+// out of it, even when its owner lets it take the focus.
+bool HasLinkFocus(const THyperlinkHelper& helper) {
+  return helper.Caption && !helper.Static && helper.Caption->Focused;
+}
+
+// Disabled wins over the rest. Link alone changes only the colour; the underline needs hover or
+// the focus. The helper must still have its caption.
+TLinkLook CurrentLook(const THyperlinkHelper& helper) {
+  if (!helper.Caption->IsEnabled()) return TLinkLook::Disabled;
+  if (helper.Hover || HasLinkFocus(helper)) return TLinkLook::Active;
+  return helper.Link ? TLinkLook::Link : TLinkLook::Plain;
+}
+
+TFColor DisabledColor(TFrameCaption* caption) {
+  TControlStyles* styles = caption->GetStyles();
+  return styles ? ToFColor(styles->Shadow3D) : FColor(128, 128, 128);
+}
+
+// A press of Enter or Space without modifiers that no other handler has taken.
+bool IsLinkKey(const TKeyboardData& key) {
+  if (key.State != ksDown || key.Handled) return false;
+  if (key.Shift & LinkKeyModifiers) return false;
+  return key.Key == LinkKeyEnter || key.Key == LinkKeySpace;
+}
+
 }  // namespace
 
 THyperlinkHelper::THyperlinkHelper(TFrameCaption* caption) : Caption(caption) {
   Caption->MouseTransparent = false;
-  Caption->GetEvents()->SubscribeMany({ceDisposing, ceMouse, ceMouseLeave, ceEnabledChanged}, this);
+  Caption->GetEvents()->SubscribeMany(
+      {ceDisposing, ceMouse, ceMouseLeave, ceEnabledChanged, ceFocusChanged, ceKeyDown}, this);
   Caption->GetTags().push_back(TRef<TRefObject>(this));
   // Must be read before the first ApplyLook, which overwrites the caption's font; each later look
   // starts from this copy, so hover changes do not accumulate.
@@ -48,16 +90,19 @@
   TFontParams look = SavedFont;
   // Colour and style are the helper's from attachment on; name and size may follow the parent.
   const std::uint8_t inherit = SavedInherit & ~(fpColors | fpStyle);
-  // Disabled wins over hover and link. Link alone changes only the colour; the underline needs
-  // hover.
-  if (!Caption->IsEnabled()) {
-    TControlStyles* styles = Caption->GetStyles();
-    look.TextColor = styles ? ToFColor(styles->Shadow3D) : FColor(128, 128, 128);
-  } else if (Hover || Link) {
-    look.TextColor = LinkColor;
-    if (Hover) {
+  switch (CurrentLook(*this)) {
+    case TLinkLook::Disabled:
+      look.TextColor = DisabledColor(Caption);
+      break;
+    case TLinkLook::Active:
+      look.TextColor = LinkColor;
       look.Style = UnderlineStyle;
-    }
+      break;
+    case TLinkLook::Link:
+      look.TextColor = LinkColor;
+      break;
+    case TLinkLook::Plain:
+      break;
   }
   Caption->SetFont(look, inherit);
 }
@@ -74,13 +119,14 @@
   // Click-through takes effect only while static, since a mouse-transparent caption could not
   // serve hover.
   if (value) {
-    // A label has no hover look to keep.
+    // A label has no hover look to keep, and ApplyLook gives it no focus look while Static is set.
     Hover = 0;
     ApplyLook();
     if (ClickThrough) Caption->MouseTransparent = true;
     Caption->TopControl();
   } else {
     Caption->MouseTransparent = false;
+    // Brings the focus look back when the caption kept the focus while it was static.
     ApplyLook();
   }
 }
@@ -119,6 +165,20 @@
       break;
     case ceEnabledChanged:
       ApplyLook();
+      break;
+    case ceFocusChanged:
+      // A static caption has no focus look, and a hovered one shows the same look already.
+      if (!Static && !Hover) ApplyLook();
+      break;
+    case ceKeyDown:
+      if (param && HasLinkFocus(*this) && Caption->IsEnabled()) {
+        auto* key = reinterpret_cast<TKeyboardData*>(param);
+        if (IsLinkKey(*key)) {
+          // The click comes last: its handlers may free the caption, and this helper with it.
+          key->Handled = 1;
+          Caption->Click();
+        }
+      }
       break;
     default:
       break;
